Holding Ctrl, Alt or Meta is meant to leave input to the browser, but on the canvas this holds for keys alone. Ctrl with the wheel moves the camera instead of zooming the page, and a left press with a modifier is taken as a grab or drag. Leave wheel turns and presses made with these modifiers to the browser. A drag already under way must still end normally.

The module's contract is that the program takes what it uses and leaves the rest to the browser, including every Ctrl, Alt or Meta combination. `onKeyDown` honours this by testing `ctrlKey`, `altKey` and `metaKey` first and returning `EM_FALSE`. The other two handlers that claim events have no such test: `onMouseDown` rejects an event only when `button` is not 0, and `onWheel` only when `deltaY` is 0.0. So a modified wheel turn or left press is treated exactly like a plain one.

The wheel is the more visible case. With Ctrl held and `deltaY` at -100, the present condition compares -100 with 0.0, does not return, and goes on to count the turn as direction 1, so the free camera moves 10 forward and the page does not zoom. Browsers also report a touchpad pinch as a wheel event with `ctrlKey` set, so a pinch moves the camera as well. With the new condition the same event returns `EM_FALSE` at once. A plain turn with `deltaY` at -100 passes the condition as it does today.

For presses, Ctrl with the primary button on a Mac has `button` at 0 and `ctrlKey` set, so it passes the present check and can grab a ball or start a drag. The browser normally opens its context menu for that same click, and the release may then go to the menu, which would leave the ball held. The new condition returns `EM_FALSE` for this press, while a press with `button` at 0 and no modifier is still taken.

I put the three-field test in one small function template, `isBrowserCombination`, and use it in all three handlers, so the rule cannot differ between keys and mouse again. A template fits because the keyboard and mouse event structs are unrelated types that name these fields alike; the wheel event carries them in its `mouse` member. Repeating the condition in each handler would also work, but that is how such a check gets forgotten. Shift stays out of the test, because it is needed to type characters such as '?' and upper-case letters.

I deliberately do not apply the test to releases. Someone may press Ctrl in the middle of a drag, and ignoring the release then would leave the drag running. The reverse case, a release whose press was left to the browser, should be harmless, since `onMouseButton` on release only throws a held ball or ends a drag; I still have to check that it does nothing when there is neither. A test should pin down that a wheel turn and a left press with each of the three modifiers reach no handler and are not claimed, that the plain forms still work, and that a drag begun without a modifier ends when Ctrl is down at the release.

@@ -58,8 +58,16 @@
     y = static_cast<int>(box[3] > 0.0 ? down * windowHeight / box[3] : down);
 }
 
+// True when Ctrl, Alt or Meta is held: such a combination is the browser's, whether it comes with
+// a key, a press or the wheel. Shift does not count, as it is needed to type '?' and upper case.
+// A template because the keyboard and mouse events are separate types with the same three fields.
+template <typename Event>
+bool isBrowserCombination(const Event& event) {
+    return event.ctrlKey || event.altKey || event.metaKey;
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
-    if (event->ctrlKey || event->altKey || event->metaKey) {
+    if (isBrowserCombination(*event)) {
         return EM_FALSE; // the browser's
     }
     // Special keys are tried first, so c, m, f, s, + and - reach onSpecialKey and never onKey.
@@ -84,8 +92,11 @@
 }
 
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* event, void*) {
-    // Only the primary button is taken; others stay with the browser.
-    if (event->button != 0) {
+    // Only the primary button without Ctrl, Alt or Meta is taken; other presses stay with the
+    // browser. Ctrl and a click opens the context menu on a Mac, which may keep the release from
+    // the page. Releases are not checked for these keys: one pressed during a drag must not keep
+    // the drag from ending.
+    if (event->button != 0 || isBrowserCombination(*event)) {
         return EM_FALSE;
     }
     int x = 0;
@@ -116,7 +127,9 @@
 }
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void*) {
-    if (event->deltaY == 0.0) {
+    // Ctrl and the wheel zoom the page, and a pinch on a touchpad arrives as the same event. The
+    // wheel event has its modifier keys in its mouse member.
+    if (isBrowserCombination(event->mouse) || event->deltaY == 0.0) {
         return EM_FALSE;
     }
     // Only the direction counts: a wheel turned up (negative deltaY) gives 1, down -1; a scroll
